The wrong-language scan counts incompletely when a spellchecker cannot be loaded. If the manager drops the failed one from its list, the next one is never loaded. If the first one in the list stays there unloaded, the scan can leave a paragraph before the others have read it to the end. Counts that are too low can suggest the wrong language, so both cases should give full counts.

Both faults are in LanguageScanTick, and both need a spellchecker that fails to load. The loading phase picks its entry with count - 1 - scan.Loaded++, where count is the length of the manager's list at the start of the tick. When Initialize fails, it calls GetSpellchecker with open set to true, and the manager drops a spellchecker that it cannot initialise or open. The list is then one shorter, but Loaded still includes the dropped entry, so the next index is one too low. With three spellcheckers, index 2 fails and is dropped, which leaves a count of 2 and Loaded at 1. The next tick computes 2 - 1 - 1 = 0, and index 1 is never loaded.

The second fault is the test that decides whether a paragraph is done. It reads only checked[0], on the assumption that entry 0 is reached last and so stands for all of them. That fails when entry 0 is not initialised, because its checked value is then set to the full length without any text being read. Take a paragraph with 400 characters before its end, entry 0 unloaded and entry 1 at 64 when the time budget runs out. checked is {400, 64}, the test 400 < 400 is false, and scan.Pos moves on with 336 characters unread by entry 1. Its misspelling count is too low, and since the later comparison probably favours the lowest sum, this can tip the question towards the wrong language.

For the loading phase I keep the increment before the load, so that an attempt is already counted if the load throws. After the call to GetSpellchecker I recompute Loaded as the current list size minus index, which always makes index - 1 the next entry. With three spellcheckers and index 2 dropped, that is 2 - 2 = 0, and the next tick takes index 1. If nothing is dropped, it is 3 - 2 = 1, the value the increment has already given. I could instead load every spellchecker in one tick, but loading takes long, and the code deliberately spreads it over idle pauses. The lower bound of 0 covers a lookup that drops several entries. At worst an entry is tried twice, and that needs a shorter list each time, so the phase still ends.

For the paragraph test I ask whether any entry of checked is below length. With {400, 64} the loop now breaks, and the next tick resumes entry 1 at 64. An unloaded entry still counts as finished, so it cannot hold the scan up. An empty paragraph has length 0, no entry is below that, and the scan passes it as before.

A scan in which a spellchecker fails can now take more ticks, because entries that were skipped get loaded and paragraphs are read to the end. A test should use three spellcheckers whose last one is dropped, and check that the middle one is initialised once the scan is no longer pending. A second test should leave entry 0 unloaded but in the list, let the clock exhaust the budget inside a long paragraph, and check that the other entry's checked value reaches the paragraph's end before the scan moves on.

@@ -305,10 +305,17 @@
     // Loading a spellchecker takes long: one per idle pause, the last first.
     if (!UserIdle(scan)) return;
     if (scan.Loaded < count) {
-      // Loaded counts attempts and goes up before the loading, so a spellchecker that fails is not
-      // tried again. With three, the indexes are 2, 1, 0.
-      TSpellchecker& checker = *checkers[size_t(count - 1 - scan.Loaded++)];
-      if (!checker.Initialized() && !checker.Initialize()) FManager.GetSpellchecker(checker.Language(), true);
+      // Loaded counts attempts and goes up before the loading, so a spellchecker that fails but stays
+      // in the list is not tried again. With three, the indexes are 2, 1, 0.
+      const int32_t index = count - 1 - scan.Loaded++;
+      TSpellchecker& checker = *checkers[size_t(index)];
+      if (!checker.Initialized() && !checker.Initialize()) {
+        FManager.GetSpellchecker(checker.Language(), true);
+        // The manager drops a spellchecker that it cannot load, which makes the list shorter. Loaded
+        // is set so that index - 1 comes next in any case: when index 2 of three is dropped, Loaded
+        // goes back to 0 and the next tick takes index 1 of the two that are left.
+        scan.Loaded = std::max(int32_t(checkers.size()) - index, 0);
+      }
       scan.Rested = true;
       scan.RestTick = Tick();
       return;
@@ -337,7 +344,8 @@
       const int32_t length = par.Length() - 1;
       for (int32_t i = count - 1; i >= 0; --i) {
         TSpellchecker* checker = checkers[size_t(i)].get();
-        // A spellchecker that could not be loaded simply has no counts.
+        // A spellchecker that could not be loaded simply has no counts. It is entered as finished, so
+        // that it does not hold up the paragraph.
         if (!checker->Initialized()) checked[size_t(i)] = std::max(length, 0);
         while (checked[size_t(i)] < length && inBudget()) {
           const int32_t from = checked[size_t(i)];
@@ -361,7 +369,12 @@
           checked[size_t(i)] = std::max(range.Finish.Offset, std::min(from + SliceChars, length));
         }
       }
-      if (checked[0] < length) break;
+      // The budget can run out at any spellchecker, and index 0 may be finished only because it is
+      // not loaded. The paragraph is left when every one of them is finished with it; otherwise the
+      // next tick goes on where this one stopped.
+      const bool unfinished =
+          std::any_of(checked.begin(), checked.end(), [length](int32_t done) { return done < length; });
+      if (unfinished) break;
       --scan.Pos;
     }
     // When the text starts at paragraph 3, the loop ends with Pos at 2, which would still count as
